The Report Template Maintenance window lists every template name in one tree, with no way to narrow it, so finding one template in a long list means scrolling.

Add a box under the tree that shows only templates whose name contains the typed text, ignoring case. The highlight must not stay on a hidden template, because the commands act on it. Pressing Enter in the box must not trigger the dialog's default button. The filter should survive a refill, but selecting a template by name, including one just added, copied or edited, must clear a filter that hides it.

The list box holds a single widget, `tree_`, and `FillList` adds one top-level item per record in `list_`. Nothing lets the user reduce that set, so with many templates the only way to reach one is to scroll. The fix is a text box that hides the names that do not match. The typing part is easy. The care goes into the highlight, because the window uses it as the target of its commands.

The important constraint is in the comment in `SelectTemplate`: the position that `FindTemplate` returns is the tree row, because the items stand in list order. If I filtered by rebuilding the tree with only the matching names, row 0 could be the record at position 1, and a delete or edit could hit the wrong template. Hiding rows with `setHidden` avoids this. A hidden item keeps its place among the top-level items, so rows and list positions still agree and no mapping is needed.

Suppose the list holds "Commercials", "Music by day" and "Plays by day", with "Commercials" highlighted. Today all three rows are shown, whatever the user wants to find. With "DAY" typed in the box, row 0 is hidden and rows 1 and 2 stay visible, because the comparison ignores case. The highlight moves to "Music by day", which is still row 1. An empty filter matches every name, so a user who never touches the box sees the same rows and the same highlight as now.

Hiding a row does not move the current item by itself. If I did only that, "Commercials" would stay current while out of sight, and a delete would remove a template that the user cannot see. The filter routine therefore also checks the highlight: when it is missing or hidden, it goes to the first shown row. When nothing matches, it goes to no row at all. `currentItemChanged` already calls `ShowSelected`, so the detail pane follows in both cases without extra wiring. With nothing highlighted, the commands that need a selection probably answer with their usual request to select one, which is the right reply here.

`FillList` recreates the items, so each refill starts with every row visible and the filter has to be applied again. The present fallback highlights `topLevelItem(0)` when nothing is current, and with a filter that row could be hidden. The filter routine's own rule, the first shown row, covers this fallback too and gives row 0 when the box is empty. I let it replace the old condition, and the comments that promise the first template have to say the first shown one.

A refill can have two different intentions. When `select` is given, the caller wants that template highlighted, probably because it was just created, copied or edited. If the filter is "day" and the new template is called "Spots", leaving it hidden would look as if the insert had failed, so the filter gives way. When `select` is empty, the kept name only belongs to whatever record now stands at the highlighted row, for example after a deletion. Clearing the filter for that record would throw away what the user typed for no good reason, so there the filter stays and the highlight goes to the first match.

I put the step that reveals a template in `SelectTemplate` and not only in `FillList`, because it is a public method and the screenshot code calls it with "Plays by day". Anyone who asks for a template by name should see it. If the target row is hidden, the box is cleared first. Its `textChanged` signal shows all the rows again, and then the requested item becomes current. When the row is already visible, the filter is left untouched, and an unknown name still changes nothing.

The Enter key needs attention as well. `QLineEdit` passes it on to its parent, and a `QDialog` answers by clicking its default button. In this window that could close the dialog while the user is only filtering. A small subclass runs the normal key handling and then accepts the event for Return and Enter, so it goes no further. Escape is left alone and keeps its meaning for the dialog.

The box goes below the tree in the layout, so the tree should stay ahead of it in the tab order. The class has no member for the box, and adding one would mean changing the header, so I give the box an object name and look it up with `findChild`. The tree already has an object name, so this fits the window's habits, and a test can reach the box in the same way.

Tests should pin down that "DAY" hides only "Commercials" and moves the highlight off it, and that text without a match leaves no current item. They should also check that clearing the box brings back all rows with one highlighted. Calling `SelectTemplate` for a hidden name must empty the box and highlight that template, while calling it for a visible name must keep the text. A deletion with a filter set should keep the text and leave the highlight on a visible row.

@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,36 @@
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr const char* kNameFilterName = "edTemplateFilter";
+
+// Enter stays in the box; otherwise it would press the dialog's default button.
+class NameFilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows whose name does not contain `text`, without regard to case. Hidden rows stay in
+// the tree, so a row still equals its template's position in the list. The commands act on the
+// highlighted row, so a highlight that is missing or hidden moves to the first shown row, or to
+// none when every row is hidden.
+void ApplyNameFilter(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+    if (!firstShown && !item->isHidden()) firstShown = item;
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current->isHidden()) tree->setCurrentItem(firstShown);
+}
+
+}  // namespace
 
 TemplateMaintenanceDialog::TemplateMaintenanceDialog(ReportTemplateList& list,
                                                      std::vector<std::string> viewNames,
@@ -46,7 +78,15 @@
   tree_->setHeaderLabels({"Template Name"});
   tree_->setRootIsDecorated(false);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-  (new QVBoxLayout(listBox))->addWidget(tree_);
+  auto* nameFilter = new NameFilterEdit;
+  nameFilter->setObjectName(kNameFilterName);
+  nameFilter->setPlaceholderText("Filter by name");
+  nameFilter->setClearButtonEnabled(true);
+  connect(nameFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyNameFilter(tree_, text); });
+  auto* listLayout = new QVBoxLayout(listBox);
+  listLayout->addWidget(tree_);
+  listLayout->addWidget(nameFilter);
   // Runs on every change of highlight, including those that FillList causes, so the detail pane
   // always follows the tree.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
@@ -111,18 +151,18 @@
   // With no name given, it keeps the name at the highlighted row, read before the tree is cleared.
   // The list may already have changed: after deleting row 2 of 5 the list holds 4, so row 2 now
   // names the template after the deleted one. After deleting row 4 of 5, 4 is not below 4, so
-  // nothing is kept and the first template is highlighted.
+  // nothing is kept and the first shown template is highlighted.
   const std::string keep = select.empty() && SelectedIndex() >= 0
                                ? list_[static_cast<std::size_t>(SelectedIndex())].Name()
                                : select;
   tree_->clear();
   for (const ReportTemplate& rec : list_) new QTreeWidgetItem(tree_, QStringList{Q(rec.Name())});
   if (!keep.empty()) SelectTemplate(keep);
-  // Used when no name was kept or the name is no longer in the list; an empty list leaves nothing
-  // highlighted.
-  if (!tree_->currentItem() && tree_->topLevelItemCount() > 0) {
-    tree_->setCurrentItem(tree_->topLevelItem(0));
-  }
+  // Highlights the first shown template when no name was kept, the name is no longer in the list or
+  // the filter hides it; an empty list or a filter without a match leaves nothing highlighted.
+  ApplyNameFilter(tree_, findChild<QLineEdit*>(kNameFilterName)->text());
+  // A template asked for by name is shown even when the filter would hide it.
+  if (!select.empty()) SelectTemplate(select);
   ShowSelected();
 }
 
@@ -131,7 +171,10 @@
   // list order. A result of -1 or out of range changes nothing.
   const int index = FindTemplate(list_, name);
   if (index >= 0 && index < tree_->topLevelItemCount()) {
-    tree_->setCurrentItem(tree_->topLevelItem(index));
+    QTreeWidgetItem* item = tree_->topLevelItem(index);
+    // Clearing the filter shows every row again, so the highlight never lands on a hidden one.
+    if (item->isHidden()) findChild<QLineEdit*>(kNameFilterName)->clear();
+    tree_->setCurrentItem(item);
   }
 }
 
